Reading the fake connection table allocates memory several times for each row, because the socket key and a fresh table's vectors grow step by step. Make these reads cheaper so that tests with large tables stay fast, while rows, ids, details and cookies stay exactly the same.

Cookie builds its lookup key in three steps. The braces allocate room for the family, the two IPv4 addresses and the two ports, which is five words, and then two insert calls append four words each. The vector therefore has to grow to nine and then to thirteen words. With the usual doubling, its capacity goes from 5 to 10 to 20, which is three allocations for one lookup. When the socket is new, try_emplace also copies the key into socket_numbers_. ReadTcp probably calls Cookie once per row, so this cost repeats on every read. On top of that, ReadTcp appends to the table's vectors without reserving, so a fresh table reallocates as it fills.

The length of the key is fixed, so I list all thirteen words in the initializer and get a single allocation of the right size. I then pass the key to try_emplace with std::move. That is safe because try_emplace leaves an rvalue key untouched when the entry already exists, and key is not used afterwards in any case. A key type without heap storage would avoid even the last allocation, but it would change the type of socket_numbers_, which is declared outside this code. A static buffer would add hidden shared state for little gain. In ReadTcp I reserve after the fail_reads check, so a failed read still does no extra work.

Take three IPv4 rows whose sockets are already known. With doubling, their keys cost nine allocations today and three afterwards. For a fresh table and five rows, table.rows typically grows through capacities 1, 2, 4 and 8, whereas with the reserve it allocates once. If tcp_details holds two entries for those five rows, the smaller size, 2, is what gets reserved for details. A reused table that already has enough capacity is unaffected by the reserve.

The cookies must not change, since the monitoring cycle event tests compare Cookie(index) with a stored value. The words keep their order and the number still comes from socket_numbers_.size() before insertion, so the first socket at index 0 still gets cookie 0. A test should pin down that a row keeps its cookie when only its state changes, and that two IPv6 rows differing only in the last word of dwRemoteAddr6 get different high halves.

@@ -66,6 +66,10 @@
     ++tcp_reads;
     table.Clear();
     if (fail_reads) return false;
+    // Room for the whole snapshot up front, so a fresh table does not grow row by row.
+    table.rows.reserve(tcp_rows.size());
+    table.ids.reserve(tcp_rows.size());
+    table.details.reserve(std::min(tcp_rows.size(), tcp_details.size()));
     for (std::size_t i = 0; i < tcp_rows.size(); ++i) {
         table.rows.push_back(tcp_rows[i]);
         platform::SocketId id;
@@ -95,13 +99,16 @@
 
 std::uint64_t FakeConnectionTable::Cookie(std::size_t index) {
     const platform::TcpRow& row = tcp_rows.at(index);
-    // A socket is its addresses and ports; its state may change.
+    // A socket is its addresses and ports; its state may change. Every read builds a key for each
+    // row, so all its words are listed at once: one allocation, and a new key is moved into the map.
     std::vector<std::uint32_t> key{static_cast<std::uint32_t>(row.family), row.dwLocalAddr, row.dwLocalPort,
-                                   row.dwRemoteAddr, row.dwRemotePort};
-    key.insert(key.end(), std::begin(row.dwLocalAddr6), std::end(row.dwLocalAddr6));
-    key.insert(key.end(), std::begin(row.dwRemoteAddr6), std::end(row.dwRemoteAddr6));
+                                   row.dwRemoteAddr, row.dwRemotePort,
+                                   row.dwLocalAddr6[0], row.dwLocalAddr6[1],
+                                   row.dwLocalAddr6[2], row.dwLocalAddr6[3],
+                                   row.dwRemoteAddr6[0], row.dwRemoteAddr6[1],
+                                   row.dwRemoteAddr6[2], row.dwRemoteAddr6[3]};
     const auto number =
-        socket_numbers_.try_emplace(key, static_cast<std::uint32_t>(socket_numbers_.size())).first;
+        socket_numbers_.try_emplace(std::move(key), static_cast<std::uint32_t>(socket_numbers_.size())).first;
     return (static_cast<std::uint64_t>(number->second) << 32) | static_cast<std::uint32_t>(index);
 }
 
